Stacking the left panel's buttons is wasteful on a short window. The whole column is laid out again for each spacing tried, up to 49 times, and every pass works out a full rectangle for each sized button, caption measurement included, only to read its height. The rules for a button's size are also tangled with the rules for its position, so a height cannot be had on its own. Measure the column once per stacking and keep the size rules in one place, apart from positioning. Every rectangle and stacked row must stay exactly as it is today.

StackSideButtons finds its spacing by trial. It starts at 8, walks all the buttons, writes each visible stacked button's row, and compares the resulting y with `limit`. If the column is too tall, it lowers the spacing by 1 and does everything again, stopping at -40 at the latest. That is up to 49 complete layouts, and only the last one counts.

Each of those passes calls ButtonRect for every sized button and uses only the height. For a text button, ButtonRect also looks up the caption and measures its width, which the stacking then throws away. None of this can differ between passes. The height comes from the style, the font size and `bodyTop`, and the spacing changes none of them. The row does change, but ButtonRect uses it only for y.

The reason the stacking asks for a whole rectangle is that no smaller question can be asked. In ButtonRect the size is built up in stages, mixed with the position: the table size first, then the caption measurement, then the check box and square formulas in the grid branch, then `extra` for tabs after y is fixed, then the panel width and `extra` for side buttons. So I want a function that answers the size alone, and both ButtonRect and the stacking should use it.

ButtonSize takes over all of those rules. It starts from `kSizes`, replaces the size of a text button with its measured caption, returns the font-based sizes for check boxes and squares in the page grid, and then applies the panel width and the extra height where they belong today. In the grid, every style except those two gets `extra`. Outside it, tabs, both side styles and separators get it, and all of these except tabs also take `g.panelWidth - 10` as their width. The other styles outside the grid keep their table size, except text buttons, which keep their measured caption size.

Two position rules sit close to the size rules and must stay in ButtonRect. A square in the grid moves down by 1 px, so that adjustment remains there by itself. A tab's y is computed from its height before `extra` is added, which makes a taller tab grow downward. Since the size now arrives with `extra` included, y has to be taken from the table's nominal height of 34 instead. With `bodyTop` 73, both forms give y 36 and height 44; using the full height would wrongly move the tab up to y 26.

The order of the checks needs care too. ButtonRect rejects an unknown style before it indexes the table, and returns a rectangle at -1, -1. I keep that check where it is. The stacking, however, will reach ButtonSize without passing through it, so ButtonSize has to answer 0 by 0 for such a style itself. That matches the present stacking, where an unknown style contributes no height but still takes one spacing.

For the stacking itself, the useful fact is that every y is linear in the spacing. Each position is a fixed number of pixels from the start plus some number of spacings. If I walk the column once and carry that pair, I know each button's offset for any spacing, and the end of the column as well. StackOffset holds the pair as `fixed` and `gaps`.

The walk keeps the present rules. A same-line button goes back to the offset of the previous stacked button, which also undoes whatever that button added. A spacer adds its `column` value to the fixed part and no gap. Any other button adds its height and one gap, plus 3 px when the next entry in the bar is a separator. That last test ignores whether the separator is visible, as it does now, and I leave it alone because the rows must not move.

With the end of the column known, the spacing is a division. The widest spacing that fits is the room left after the fixed part, divided by the number of gaps and rounded down. It is capped at 8 and held at -40 at the bottom. C++ division truncates toward zero, so a negative quotient with a remainder has to be lowered by one, or the column would end below the limit on very small windows.

Take a logo 100 px high with no clock in the panel, so the column starts at 150. With `bodyTop` 48, `extra` is 1 and a side button is 27 high. Eight side buttons take 216 px. With a client height of 400 the limit is 385 and the room is 235. The present loop tries 8, 7, 6, 5, 4 and 3, and stops at 2 after seven passes and 56 rectangles, because 3 ends at 390 and 2 ends at 382. The new code measures eight sizes, divides the remaining 19 by 8 and gets 2 directly. Both put the rows at 150, 179, 208 and so on, down to 353.

Now make the client height 360. The limit is 345, the room is 195, and the remainder after the fixed part is -21. Plain division by 8 gives -2, which ends the column at 350 and overshoots. Rounding down gives -3, which ends it at 342. The present loop also settles on -3, after twelve passes.

One odd case decides how zero gaps are handled. If the column ends in a same-line spacer after a single sized button, the end returns to the button's own line and no longer depends on the spacing. The present loop then either accepts 8 at once or runs down to -40, so FittingSpacing returns the same two answers and avoids dividing by zero. When there is no sized button at all, no offset contains a gap, so the chosen spacing has no effect on any row and the `sized` counter is no longer needed.

I considered keeping the trial loop and only caching the heights. That would save the measuring but still rewrite every row for every spacing, and it would need the same per-button storage. Solving for the spacing is no longer than that and states the rule directly. The offsets fit in an array of `kMaxButtons` entries, the same size as the bar's own button array, so nothing is allocated.

The signatures of ButtonRect and StackSideButtons stay as they are, and callers should notice no difference in results. Tests should pin the rows of a column that fits at 8, one that ends exactly on the limit, one that needs a negative spacing with a remainder, and one that is stuck at -40. A same-line button, a spacer and a separator each deserve a case, and so does the column ending in a same-line spacer. For ButtonRect, a tab with a nonzero `extra` and a grid square would guard the two position rules that sit next to the size rules.

@@ -3,10 +3,14 @@
  * and the window's grid metrics, and stacks the left panel's buttons. ButtonRect gives the face,
  * HitRect widens a check box by its caption for hit tests, and ButtonArea gives the area drawn or
  * restored around a button. StackSideButtons writes each stacked button's row, which ButtonRect
- * then reads as its y, and it runs only while `relayout` is set. An index or style out of range
+ * then reads as its y, and it runs only while `relayout` is set. ButtonSize holds the size rules
+ * that ButtonRect and the stacking share. An index or style out of range
  * gives a zero-size rectangle, which callers treat as not placed.
  */
 #include "ui/button_geometry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/text_tables.h"
 #include "meet/meet_state.h"
@@ -28,7 +32,57 @@
 
 constexpr Rect kUnplaced{-1, -1, 0, 0};
 
+// The spacing between side buttons on a roomy window, and the floor it is tightened to.
+constexpr int32_t kWidestSpacing = 8;
+constexpr int32_t kTightestSpacing = -40;
+
 bool InGridRange(int32_t i) { return i >= 0 && i < kGridCells; }
+
+// How far below the column's start a point lies while the spacing is still open: `fixed` pixels
+// and `gaps` times the spacing.
+struct StackOffset {
+    int32_t fixed = 0;
+    int32_t gaps = 0;
+
+    int32_t At(int32_t spacing) const { return fixed + gaps * spacing; }
+};
+
+// The widest allowed spacing with which a column ending at `end` fits into `room` pixels.
+int32_t FittingSpacing(const StackOffset& end, int32_t room) {
+    if (end.At(kWidestSpacing) <= room) return kWidestSpacing;
+    if (end.gaps == 0) return kTightestSpacing;
+    const int32_t spare = room - end.fixed;
+    // Rounded down, also below zero: -21 px over 8 gaps give -3.
+    const int32_t spacing = spare / end.gaps - (spare % end.gaps < 0 ? 1 : 0);
+    return std::max(spacing, kTightestSpacing);
+}
+
+// The table's size adjusted to the placement and the window; 0 × 0 for an unknown style.
+Size ButtonSize(const Button& b, UiContext& ui) {
+    if (b.sizeStyle < kStyleTab || b.sizeStyle > kStyleSpacer) return {0, 0};
+    const GridMetrics& g = ui.grid;
+    // With bodyTop 73, this adds (73 − 43) / 3 = 10 to the heights of tabs, side buttons and most
+    // grid buttons. Integer division truncates.
+    const int32_t extra = (g.bodyTop - 43) / 3;
+    const float normal = static_cast<float>(g.normalFontSize);
+    Size size = kSizes[b.sizeStyle];
+    if (b.sizeStyle == kStyleText) {
+        size = {TextWidth(true, g.smallFontSize + 3, ButtonCaption(b, ui)), g.smallFontSize + 3};
+    }
+    if (InPageGrid(b) && b.sizeStyle == kStyleCheck) {
+        // With normal font size 12, a check box is 19 wide (1.5 × 12 + 1) and 21 high (1.5 ×
+        // 12 + 3), truncated to whole pixels.
+        return {static_cast<int32_t>(1.5f * normal + 1), static_cast<int32_t>(1.5f * normal + 3)};
+    }
+    if (InPageGrid(b) && b.sizeStyle == kStyleSquare) {
+        return {static_cast<int32_t>(1.5f * normal + 5), static_cast<int32_t>(1.5f * normal + 2)};
+    }
+    const bool panelWide =
+        b.sizeStyle == kStyleSide || b.sizeStyle == kStyleSideTwoLines || b.sizeStyle == kStyleSeparator;
+    if (panelWide && !InPageGrid(b)) size.width = g.panelWidth - 10;
+    if (panelWide || InPageGrid(b) || b.sizeStyle == kStyleTab) size.height += extra;
+    return size;
+}
 
 int32_t TopBarX(int32_t slot) {
     // Slots are 115 apart from x 158, with 10 extra before each of slots 4, 5 and 6: slot 3 → 503,
@@ -52,33 +106,15 @@
     const Button& b = bar.buttons[static_cast<size_t>(index)];
     if (b.sizeStyle < kStyleTab || b.sizeStyle > kStyleSpacer) return kUnplaced;
     const GridMetrics& g = ui.grid;
-    // With bodyTop 73, this adds (73 − 43) / 3 = 10 to the heights of tabs, side buttons and most
-    // grid buttons. Integer division truncates.
-    const int32_t extra = (g.bodyTop - 43) / 3;
-    Rect r{0, 0, kSizes[b.sizeStyle].width, kSizes[b.sizeStyle].height};
-    if (b.sizeStyle == kStyleText) {
-        r.width = TextWidth(true, g.smallFontSize + 3, ButtonCaption(b, ui));
-        r.height = g.smallFontSize + 3;
-    }
+    const Size size = ButtonSize(b, ui);
+    Rect r{0, 0, size.width, size.height};
 
     if (InPageGrid(b)) {
         if (!InGridRange(b.row)) return kUnplaced;
         r.y = g.rowY[static_cast<size_t>(b.row)];
         // A group above 100 moves the button down 2 px per unit: group 105 → 10 px.
         if (b.group > 100) r.y += b.group * 2 - 200;
-        const float normal = static_cast<float>(g.normalFontSize);
-        if (b.sizeStyle == kStyleCheck) {
-            // With normal font size 12, a check box is 19 wide (1.5 × 12 + 1) and 21 high (1.5 ×
-            // 12 + 3), truncated to whole pixels.
-            r.width = static_cast<int32_t>(1.5f * normal + 1);
-            r.height = static_cast<int32_t>(1.5f * normal + 3);
-        } else if (b.sizeStyle == kStyleSquare) {
-            r.width = static_cast<int32_t>(1.5f * normal + 5);
-            r.height = static_cast<int32_t>(1.5f * normal + 2);
-            r.y += 1;
-        } else {
-            r.height += extra;
-        }
+        if (b.sizeStyle == kStyleSquare) r.y += 1;
         if (b.placement == kPlaceGrid) {
             if (!InGridRange(b.column)) return kUnplaced;
             r.x = g.columnX[static_cast<size_t>(b.column)];
@@ -100,15 +136,9 @@
 
     if (b.sizeStyle == kStyleTab) {
         r.x = TopBarX(b.column);
-        r.y = g.bodyTop - r.height - 3;
-        // The extra height is added after y is fixed, so the tab's top stays 3 px above its
-        // nominal bottom and the tab grows downward.
-        r.height += extra;
+        // The table's height fixes y, so a tab made taller by the window grows downward.
+        r.y = g.bodyTop - kSizes[kStyleTab].height - 3;
         return r;
-    }
-    if (b.sizeStyle == kStyleSide || b.sizeStyle == kStyleSideTwoLines || b.sizeStyle == kStyleSeparator) {
-        r.width = g.panelWidth - 10;
-        r.height += extra;
     }
     // The anchors: column -1 sits 38 px from the right edge and row -1 sits 48 px from the bottom.
     r.x = b.column == -1 ? g.clientWidth - 38 : b.column;
@@ -154,33 +184,32 @@
     // The meet clock, where a page shows it, stands above the side buttons.
     const int32_t start = ui.skin.logo.height + (ui.clockInPanel ? 80 : 50);
     const int32_t limit = ui.grid.clientHeight - 15;
-    // The spacing may become zero or negative on a small window; it stops at
-    // a floor so that a panel that cannot fit still ends.
-    for (int32_t spacing = 8;; --spacing) {
-        int32_t y = start;
-        int32_t previousY = start;
-        int32_t sized = 0;
-        for (int32_t i = 0; i < bar.count; ++i) {
-            Button& b = bar.buttons[static_cast<size_t>(i)];
-            if (!b.visible || !IsStacked(b)) continue;
-            // A same-line button takes the y of the previous stacked button, so it does not move
-            // the column down.
-            if (b.placement == kPlaceSameLine) y = previousY;
-            b.row = y;
-            previousY = y;
-            if (b.sizeStyle == kStyleSpacer) {
-                // For a spacer, the column value is its gap.
-                y += b.column;
-                continue;
-            }
-            y += ButtonRect(bar, ui, i).height + spacing;
-            ++sized;
-            // A separator that follows adds 3 px of room above it.
-            if (i + 1 < bar.count && bar.buttons[static_cast<size_t>(i + 1)].sizeStyle == kStyleSeparator) y += 3;
+    // The column is measured once with the spacing left open.
+    std::array<StackOffset, kMaxButtons> tops{};
+    StackOffset offset;
+    StackOffset previous;
+    for (int32_t i = 0; i < bar.count; ++i) {
+        const Button& b = bar.buttons[static_cast<size_t>(i)];
+        if (!b.visible || !IsStacked(b)) continue;
+        // A same-line button goes back to the line of the previous stacked button.
+        if (b.placement == kPlaceSameLine) offset = previous;
+        tops[static_cast<size_t>(i)] = offset;
+        previous = offset;
+        if (b.sizeStyle == kStyleSpacer) {
+            // For a spacer, the column value is its gap.
+            offset.fixed += b.column;
+            continue;
         }
-        // The spacing drops by 1 from 8 and the pass repeats until the buttons fit. The loop also
-        // stops when no button was sized, or when the spacing reaches -40.
-        if (y <= limit || sized == 0 || spacing <= -40) break;
+        offset.fixed += ButtonSize(b, ui).height;
+        ++offset.gaps;
+        // A separator that follows adds 3 px of room above it.
+        if (i + 1 < bar.count && bar.buttons[static_cast<size_t>(i + 1)].sizeStyle == kStyleSeparator) offset.fixed += 3;
+    }
+    // The spacing may become zero or negative on a small window.
+    const int32_t spacing = FittingSpacing(offset, limit - start);
+    for (int32_t i = 0; i < bar.count; ++i) {
+        Button& b = bar.buttons[static_cast<size_t>(i)];
+        if (b.visible && IsStacked(b)) b.row = start + tops[static_cast<size_t>(i)].At(spacing);
     }
 }
 
